The library file tests check the three header lines and little of what comes after them. A record line returned wrongly, a wrong line number, or the normal end of a library confused with a cut-off record would pass here. The comment on hostile inputs also says they are refused before the library is changed, but the test never looks at the list afterwards. Please cover reading the record lines after the header, what the end of the file means there, and that a refused file leaves the open list as it was. The program itself must not change.

The opening comment of this test file claims only the header of library and defaults files, and the checks keep to that. A `LibraryFile` does more, though: after the header, the device list goes on reading records from the same object. That second half is where a mistake costs a user data, so I want it tested next to the header cases.

The clearest sign of the gap is in the header test. Its last check is `EXPECT_TRUE(file.IsOpen())`, with the remark that the list goes on reading the records. Being open is only a precondition for that. If `ReadHeader` consumed one line too many or too few, the file would still be open and the check would still pass, while every record would be shifted by one line.

For that test's input, with a title line, type 6, version 1 and the line `NAME`, the present checks at the end confirm the version, that the header has been read and that the file is open. With the new checks the same input must also give a `LineNumber()` of 3 after the header. `NextLine()` must then return `NAME`, and the line number must be 4. This pins the handover exactly, on data that is already there.

The accepted rows of the header table have the same weakness. They only assert that `ReadLibraryHeader` does not throw. This is the entry point for a library that is to be opened, so I also want the first record line to be `NAME` after it. Two further statements in the accepted branch are enough, and the refused rows need nothing.

The record lines themselves need a test of their own. The interface promises lines without their line end, whether that is LF or CR LF, and a line number that counts from 1. I therefore read the same text twice, once with bare LF and once through `Crlf`, and expect identical lines and numbers. One of the lines is empty, because an empty value inside a record is still a line and has to be both returned and counted.

The end of the file is the subtle part. `NextLine` raises `NoMoreRecords` when the current record has held only empty lines, and a `LibraryError` when the record had already begun. The list takes the first as the normal end and lets the second reach the caller. Mixing them up would either turn a truncated library into a silently shorter one or refuse a sound library because of a trailing empty line.

A small table suits this, with the record text, the number of lines to read first and the expected meaning of the end. For two empty lines, two calls succeed and the third raises `NoMoreRecords`. For an empty line followed by `D1`, two calls also succeed, but the third raises `LibraryError`. The row with `D1` before an empty line guards against judging by the last line alone. The state must also start afresh with each record, so after four lines of one record a new `BeginRecord` at the end of the file has to give `NoMoreRecords`.

The other gap is a comment that promises more than its test checks. It says that hostile inputs are refused before the library is changed, yet the test passes in a plain `TCatListDIO` and never inspects it again. If a refused file emptied the list or appended half a record, nothing in these lines would notice.

To check the claim, the list needs content that could be lost. I considered comparing `Count()` on the default list, but a list without content of its own cannot show that a record was replaced. Instead I want a small test class derived from `TCatListDIO` that adds one record named `KEPT` and can check that the count, the current index and the name are still the same. It records its count after `AddItem`, so it does not depend on how many records the base constructor leaves. `testing::Open` is a template over the list type, so it accepts the derived class without any change.

With that class, the line of a megabyte still gives the message that line 5 is too long, and afterwards the list must hold its `KEPT` record at the current index. The folder, device and FIFO inputs are checked once after they have all run, because any damage done by one of them would still be present then.

Those inputs fail at the level of the file, so I also want refusals that come from `ReadLibrary` itself: a library of another kind, one of version 3, and one whose record stops after `D1`. In all three the list must be untouched and the file closed, because `ReadLibrary` calls `Close` before it rethrows. I call `ReadLibrary` directly here instead of `testing::Open`, since the file object has to outlive the exception for `IsOpen()` to be checked.

I deliberately leave some things unpinned. The wording of the message for a cut-off record is not part of the interface, so only the exception type is expected. Whether a line of blanks counts as empty is not stated clearly enough either, so the table uses truly empty lines. Expecting more would tie the tests to details that nobody has promised.

All of this stays inside the test file. The existing expectations remain, the opening comment grows to name the wider scope, and `<string>` is included directly because the new code builds its file texts with `std::string`. The new cases get their own suite name, so that a failure report says at once whether the header or the record lines are at fault.

@@ -1,8 +1,10 @@
-// The header of library and defaults files.
+// The header of library and defaults files, the record lines after it, and
+// the list that a refused file leaves as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <string>
 
 #include "pakro/shell/library_file.h"
 #include "pakro/tests/library_test_support.h"
@@ -15,6 +17,27 @@
 
 using testing::Crlf;
 using testing::ScratchDir;
+
+// The header lines of a diode library; its records follow.
+const char kDiodeHeader[] = "Diode Library file\nType    : 1\nVersion : 2\n";
+
+// A diode list with a record of its own, which a refused file must leave.
+class FilledList : public TCatListDIO {
+ public:
+  FilledList() {
+    AddItem();
+    Items(Current).Name = "KEPT";
+    count_ = Count();
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(Count(), count_);
+    EXPECT_EQ(Current, count_ - 1);
+    EXPECT_EQ(Items(count_ - 1).Name.str(), "KEPT");
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(LibraryHeader, IntegerAfterTheFirstTenCharacters) {
   const struct {
@@ -50,6 +73,10 @@
   EXPECT_EQ(header.version, 1);
   EXPECT_TRUE(file.HeaderRead());
   EXPECT_TRUE(file.IsOpen());  // the list goes on reading the records
+  EXPECT_EQ(file.LineNumber(), 3);
+  file.BeginRecord();
+  EXPECT_EQ(file.NextLine(), "NAME");
+  EXPECT_EQ(file.LineNumber(), 4);
 }
 
 TEST(LibraryHeader, AFileOfFewerThanThreeLinesIsNoLibrary) {
@@ -86,6 +113,8 @@
     LibraryFile file(path);
     if (!row.refusal) {
       EXPECT_NO_THROW(file.ReadLibraryHeader());
+      file.BeginRecord();
+      EXPECT_EQ(file.NextLine(), "NAME");
       continue;
     }
     try {
@@ -97,16 +126,72 @@
   }
 }
 
+// Both line ends give the same lines; an empty line is a line too.
+TEST(LibraryRecordLines, ComeWithoutTheirLineEndsAndAreCounted) {
+  ScratchDir dir;
+  const std::string text = std::string(kDiodeHeader) + "D1\n\n0.5 V\nD2\n";
+  for (const std::string& bytes : {text, Crlf(text)}) {
+    LibraryFile file(dir.File("lines.LBR", bytes));
+    file.ReadHeader();
+    file.BeginRecord();
+    int number = 3;
+    for (const char* line : {"D1", "", "0.5 V", "D2"}) {
+      EXPECT_EQ(file.NextLine(), line);
+      EXPECT_EQ(file.LineNumber(), ++number);
+    }
+    file.BeginRecord();  // the text of one record does not count for the next
+    EXPECT_THROW(file.NextLine(), LibraryFile::NoMoreRecords);
+  }
+}
+
+// The end of the file ends the list while the record has held only empty
+// lines; once the record has held text, it is cut short.
+TEST(LibraryRecordLines, TheEndOfTheFileEndsTheListOrCutsARecordShort) {
+  ScratchDir dir;
+  const struct {
+    const char* records;
+    int lines;  // read before the end is met
+    bool cutShort;
+  } rows[] = {{"", 0, false}, {"\n\n", 2, false}, {"D1\n", 1, true}, {"\nD1\n", 2, true}, {"D1\n\n", 2, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.records));
+    LibraryFile file(dir.File("end.LBR", Crlf(std::string(kDiodeHeader) + row.records)));
+    file.ReadHeader();
+    file.BeginRecord();
+    for (int i = 0; i < row.lines; ++i) file.NextLine();
+    if (row.cutShort) {
+      EXPECT_THROW(file.NextLine(), LibraryError);
+    } else {
+      EXPECT_THROW(file.NextLine(), LibraryFile::NoMoreRecords);
+    }
+  }
+}
+
+TEST(LibraryRecordLines, ARefusedLibraryIsClosedAndLeavesTheListAsItWas) {
+  ScratchDir dir;
+  FilledList list;
+  for (const char* text : {"title\nType    : 2\nVersion : 2\nD1\n",     // another kind
+                           "title\nType    : 1\nVersion : 3\nD1\n",     // unknown version
+                           "title\nType    : 1\nVersion : 2\nD1\n"}) {  // a record cut short
+    SCOPED_TRACE(text);
+    LibraryFile file(dir.File("refused.LBR", Crlf(text)));
+    EXPECT_THROW(list.ReadLibrary(file), LibraryError);
+    EXPECT_FALSE(file.IsOpen());
+    list.ExpectUntouched();
+  }
+}
+
 // Folders, devices, FIFOs, huge files and endless lines are refused at
 // once, before the library is changed; so is a record line far longer than
 // any value of a library.
 TEST(LibraryHeader, InputsNoLibraryCanBeAreRefusedAtOnce) {
   ScratchDir dir;
-  TCatListDIO list;
+  FilledList list;
   platform::testing::ExpectHostileInputsRefused(dir.Dir(), [&](const std::string& path) {
     testing::Open(list, path);
     return true;
   });
+  list.ExpectUntouched();
   const std::string path =
       dir.File("long.LBR", Crlf("Diode Library file\nType    : 1\nVersion : 2\nD1\n"));
   {
@@ -119,6 +204,7 @@
   } catch (const platform::FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Line 5 is too long: " + path);
   }
+  list.ExpectUntouched();
 }
 
 }  // namespace
